The round-trip test of the position, border and background panels checks the default project and one project that varies many style values of the sub menu and the breadcrumb at once. When it fails, it says neither which project was being loaded nor which line of the saved file came out differently, and a failure on the defaults hides the varied project.

Report the defaults, each menu and panel's group of varied values, and all of them together as separate named cases. When saved bytes differ, the failure should show the first differing line from both files. The combined case must stay, and no existing check may be weakened.

The test exists to show that the panels' reactions during a load leave the model alone. It saves a project, reads the bytes back with the panels attached, saves again and compares. The comparison itself is right. The weakness is what a developer learns when it fails.

Today `loadingThenSavingGivesTheSameBytes` runs a loop over `{false, true}` inside one test function. `QCOMPARE` returns from the function on failure, so if the default project fails, the varied project is never tried. The loop also leaves no trace of `vary` in the output: both passes fail at the same source line with the same text.

The second half of the problem is `loadVaried`. It changes position, offsets, a border style, a margin and two backgrounds of the sub menu, and then position, offset, overflow, border widths and two backgrounds of the breadcrumb. These belong to three different panels in two menus. A failure of the varied project therefore leaves six suspects, and the usual next step is to comment out assignments until the test passes.

The third part is the comparison of whole files. Both operands are complete menu scripts held in one `std::string`. Depending on the Qt version, `QCOMPARE` probably prints either no values for that type or only the beginning of a long text, and the beginning is rarely where the files part. What helps is the number of the first line that differs, together with that line from each file.

For the cases I use Qt Test's own data-driven form, a `_data` slot with one row per case. Each row has a name that appears in the failure message, a failing row does not stop the others, and a single row can be run from the command line. Keeping the loop and adding a label to the message would name the case but would still stop at the first failure.

The varied values can stay exactly as they are. I split the body of `loadVaried` at the points where it moves from one panel to the next, so each group becomes a small static function that takes the menu's `MenuStyle`. The static position stays together with its right-hand offset, because the reset on a static box is the interplay that group is there to exercise. For the same reason the breadcrumb's `overflow` stays with its position, since the position panel handles both.

A table then gives each function its row name and its `MenuKind`. The new `loadVaried` takes a bit mask, where bit i selects entry i, and applies the chosen entries on top of the defaults. With six entries, `AllVariations` is 63. I prefer the mask to a single index because the defaults, one group and all groups are then the same kind of value, and neither of the two outer cases needs a special number.

Two rows show the effect. With `chosen` equal to 0 no entry is applied, so the source is the default project, as `vary == false` gives now. With `chosen` equal to 8 only bit 3 is set, and the breadcrumb alone gets the absolute position, the bottom offset of `-1,5` em and `overflow` set to `scroll`, while the sub menu keeps its defaults. The present code has no way to produce that second project. There are eight rows in total: the defaults, six groups and the combination.

The combined row has to stay, and not just for history. A panel could react wrongly only when another value is varied as well, and six isolated rows would miss that. It applies the same assignments in the same order as the present function, so it builds the same project as `vary == true` does today. I expect the isolated rows to pass too, because each is a subset of a combination that already survives the round trip, and the groups belong to different panels or different menus.

For the message I add `firstDifference`, which splits both texts with `SplitLines` from the file helpers and walks them until the lines part or one text ends. Given `"a\r\nb\r\n"` as the saved text and `"a\r\nc\r\n"` as the expected one, it returns `line 2 is "b", expected "c"`. If the saved text is only `"a\r\n"`, it returns `line 2 is end of file, expected "c"`, so a truncated file is reported sensibly and nothing is indexed past the end of a vector.

The pass condition must not move to lines, because splitting drops the line ends. The checks therefore become `QVERIFY2` on `==` between the two complete strings, which is as strict as the present comparison, and the line-based text serves purely as the description. Some Qt versions evaluate that description even when the check passes. This is harmless here: the function accepts equal texts, and the temporary string lives until the end of the expression that uses its `c_str()`.

`panelsKeepNoStateAcrossLoads` gets the same message on its final comparison. I also add a comparison directly after its first load. Without it, a plain round-trip failure of the varied project shows up only after the third load and looks like state leaking between loads. The added check expects nothing new, since the combined row makes the same demand of a fresh project and fresh panels. This test needs the complete variation, so the mask defaults to `AllVariations` and its call of `loadVaried` can stay as it is.

I do not add a byte comparison after the second load, the one of the defaults. The reader overlays the style values a file names, so whether every varied value is overwritten depends on what the writer emits for the defaults. That would be a new claim about the reader and writer, and it needs its own examination. The checks on the border selection and on the sub menu's position after that load remain untouched.

What this pins down is the same promise as before, stated case by case: for the defaults, for each group of values and for all groups together, loading with the panels attached and saving again reproduces the bytes. A later variation needs one small function and one table entry. Its row and its place in the combined case follow from the table, because both the row loop and the mask take their size from it.

@@ -59,6 +59,27 @@
     return joined(lines);
 }
 
+// Where two saved files part: the first line that differs, as each of them has it.
+std::string firstDifference(const std::string& saved, const std::string& expected) {
+    const std::vector<std::string> savedLines = SplitLines(saved);
+    const std::vector<std::string> expectedLines = SplitLines(expected);
+    std::size_t i = 0;
+    while (i < savedLines.size() && i < expectedLines.size() && savedLines[i] == expectedLines[i])
+        ++i;
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("end of file");
+    };
+    return "line " + std::to_string(i + 1) + " is " + shown(savedLines) + ", expected " +
+           shown(expectedLines);
+}
+
+// A group of values of one menu that differ from the default project.
+struct Variation {
+    const char* name; // of its test row
+    MenuKind kind;
+    void (*vary)(MenuStyle& style);
+};
+
 } // namespace
 
 class PanelsRoundTripTest : public QObject {
@@ -68,31 +89,57 @@
     std::string defaultJson;
 
     void loadDefaults(Project& p) { ProjectFromJson(defaultJson, p); }
-    // The default project with the cases the panels react to while reading.
-    void loadVaried(Project& p) {
-        loadDefaults(p);
-        MenuStyle& sub = p.params.css[MenuSub];
+
+    // The cases the panels react to while reading, one function per menu and panel.
+    static void varySubPosition(MenuStyle& sub) {
         sub.position = "static";
         sub.offsetXSide = "right";
         sub.offsetXUnit = "px";
         sub.offsetXValue = "7";
+    }
+    static void varySubBorder(MenuStyle& sub) {
         sub.borderStyle[SideTop] = "dashed";
         sub.boxUnit[BoxMargin][SideLeft] = "auto";
         sub.boxValue[BoxMargin][SideLeft] = "0";
+    }
+    static void varySubBackground(MenuStyle& sub) {
         sub.backgroundColorHover = "inherit";
         sub.backgroundColor = "ab12CD";
-        MenuStyle& bc = p.params.css[MenuBreadcrumb];
+    }
+    static void varyBreadcrumbPosition(MenuStyle& bc) {
         bc.position = "absolute";
         bc.offsetYSide = "bottom";
         bc.offsetYUnit = "em";
         bc.offsetYValue = "-1,5";
         bc.overflow = "scroll";
+    }
+    static void varyBreadcrumbBorder(MenuStyle& bc) {
         for (int s = 0; s < BoxSideCount; ++s) {
             bc.boxUnit[BoxBorder][s] = "%";
             bc.boxValue[BoxBorder][s] = "3";
         }
+    }
+    static void varyBreadcrumbBackground(MenuStyle& bc) {
         bc.backgroundColorHover = "00ff00";
         bc.backgroundColorSelected = "transparent";
+    }
+
+    static constexpr Variation Variations[] = {
+        {"sub menu position", MenuSub, varySubPosition},
+        {"sub menu border", MenuSub, varySubBorder},
+        {"sub menu background", MenuSub, varySubBackground},
+        {"breadcrumb position", MenuBreadcrumb, varyBreadcrumbPosition},
+        {"breadcrumb border", MenuBreadcrumb, varyBreadcrumbBorder},
+        {"breadcrumb background", MenuBreadcrumb, varyBreadcrumbBackground},
+    };
+    static constexpr unsigned AllVariations = (1u << std::size(Variations)) - 1;
+
+    // The default project with the chosen variations: bit i stands for Variations[i].
+    void loadVaried(Project& p, unsigned chosen = AllVariations) {
+        loadDefaults(p);
+        for (std::size_t i = 0; i < std::size(Variations); ++i)
+            if (chosen & (1u << i))
+                Variations[i].vary(p.params.css[Variations[i].kind]);
     }
 
 private slots:
@@ -102,17 +149,26 @@
         QVERIFY(!program.functionsLines.empty());
     }
 
+    // Each variation alone, so that a failure names the menu and panel, and all of them
+    // together, for reactions that need more than one.
+    void loadingThenSavingGivesTheSameBytes_data() {
+        QTest::addColumn<unsigned>("chosen");
+        QTest::newRow("defaults") << 0u;
+        for (std::size_t i = 0; i < std::size(Variations); ++i)
+            QTest::newRow(Variations[i].name) << (1u << i);
+        QTest::newRow("all variations") << AllVariations;
+    }
     void loadingThenSavingGivesTheSameBytes() {
-        for (bool vary : {false, true}) {
-            Project source;
-            vary ? loadVaried(source) : loadDefaults(source);
-            const std::string bytes = save(source, program);
-            Project loaded;
-            EditState editState;
-            PanelObserver observer(loaded.params, editState);
-            ReadProjectText(bytes, loaded, observer);
-            QCOMPARE(save(loaded, program), bytes);
-        }
+        QFETCH(unsigned, chosen);
+        Project source;
+        loadVaried(source, chosen);
+        const std::string bytes = save(source, program);
+        Project loaded;
+        EditState editState;
+        PanelObserver observer(loaded.params, editState);
+        ReadProjectText(bytes, loaded, observer);
+        const std::string again = save(loaded, program);
+        QVERIFY2(again == bytes, firstDifference(again, bytes).c_str());
     }
 
     // The same panels read one project after the other: what the first left in the panels
@@ -127,13 +183,17 @@
         const std::string first = save(varied, program);
         const std::string second = save(defaults, program);
         ReadProjectText(first, loaded, observer);
+        // A failure here is one of the round trip itself, not of state kept across loads.
+        const std::string afterFirst = save(loaded, program);
+        QVERIFY2(afterFirst == first, firstDifference(afterFirst, first).c_str());
         ReadProjectText(second, loaded, observer);
         // The sub menu's border sides differ in the first file and agree in the second.
         auto* border = static_cast<BorderPanel*>(observer.panels[MenuSub][1].get());
         QCOMPARE(int(border->selectedSides()), 15);
         QCOMPARE(loaded.params.css[MenuSub].position, std::string("absolute"));
         ReadProjectText(first, loaded, observer);
-        QCOMPARE(save(loaded, program), first);
+        const std::string afterThird = save(loaded, program);
+        QVERIFY2(afterThird == first, firstDifference(afterThird, first).c_str());
     }
 };
 
